The notification tests spend many lines on the same hand wiring: models and controllers are built, joined to the bag and started step by step, the notification configuration items are spelled out in two tests, and a shift end followed by a one-second advance is written out again and again. The text checks compare a find result with npos, so most failures show two equal numbers and not the text the player would have seen. Please take out this repetition and let a failed text check print the text. Every existing check must stay as strict as it is.

The tests here check two things the player sees: the notice about staff who quit and the toast for paid wages. Both need a model or controller that the rig's context does not supply ready for use, so the tests make it with `std::make_shared`, call `Inject(rig.bag)` and then call `Initialize()`. That sequence stands once for `StaffFiredNotificationController`, once for `IngameNotificationModel` and once for `IngameNotificationController`. The three calls always belong together, and nothing in the tests depends on a state between them.

Leaving out one of these calls would be an easy mistake when a new case is written. Without `Initialize()`, a controller stores its view and its provider and shows nothing, so the test would fail on an empty toast list and say nothing about the cause. I prefer one function that makes the object, injects the bag and starts it. `MakeStarted` takes the rig and the constructor arguments and returns the object as a `shared_ptr` of its concrete type.

The order of these steps matters in the toast test. The model is started before the controller is made, and both are started before the clock jumps to 1021. `MakeStarted` finishes its work before it returns, so declaring the model first and the controller after it keeps that order. The comment saying that this has to happen before the shift ends moves above the controller, because its `Initialize()` call no longer stands as a separate line in the test.

Lifetimes deserve a look as well. The locals in the toast test are the rig, the configuration, the model, the view and the controller, declared in that order and destroyed in reverse. I keep the same variables in the same order, so the controller still goes first and the rig last. The helper holds its own `shared_ptr` only until it returns, and after that the test owns the object as it does today.

For the parameters of `MakeStarted` I choose `const Args&...` over forwarding references. Every argument passed here is a `shared_ptr` or an empty vector, so a copy costs nothing that a test would notice. Perfect forwarding would add `std::forward` and another header for no benefit. The helper takes the rig by const reference because it only reads `bag`, and the existing `Inject` overload for a `shared_ptr` accepts that value just as it does now.

The text checks have a different weakness. They have the form `EXPECT_NE(text.find(part), std::string::npos)`. When such a check fails, GoogleTest prints the two expressions and their values, and both values are npos. Only the check for "Kitchen" adds `<< view->toasts[0].text`, which suggests that somebody has already needed the text to understand a failure. The checks for the sign, the amount, the title and the two body lines do not have it.

Take a body that wrongly reads "Waiter x3" on its first line and "Chef x2" on its second. Today the check for "Waiter x2" fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the actual count stays hidden. With `Contains`, the same check fails with the message that 'Waiter x2' is missing from the quoted body. The "x3" is then in the output, and the reader knows at once that the count is wrong and the name is right.

I write `Contains` as a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleMock's `HasSubstr` would do the same job, but the test would then need a library that the lines here do not use, and I would have to check that the test target links it. The condition stays the same, namely whether `find` returns npos, so the checks accept and reject exactly the same strings. The leading `::` on `::testing` is needed because `corvalla::economy` has a `testing` namespace of its own, where the rig's support code lives.

One text check keeps its present form. `EXPECT_LT(view->body.find("Waiter"), view->body.find("Chef"))` compares two positions, because it is about the order of the lines and not about presence. `Contains` cannot express that, and the failure already prints two useful offsets when both names are in the body. It stays next to the converted checks.

The configuration items are the next repetition. The toast test builds a Wage item and a Revenue item inside a long nested type name, and the refusal test writes the same two types again with an empty colour and, for Revenue, the icon "r". `WageItem()` and `RevenueItem()` now each define one complete item, and the aliases `ToastConfig` and `ToastItem` shorten the type names. Plain functions suit this better than namespace-level constants, because no strings have to be constructed before the tests run.

The refusal test gains something from sharing these items. The toast test builds a configuration from exactly this pair and 2.5f, and it works. With -1.0f and the same pair, the negative duration is therefore clearly the only possible reason for `ArgumentOutOfRangeError`. With 2.5f and only the Wage item, the missing Revenue item is the only possible reason for `InvalidOperationError`. The colour and icon in that test do change from the empty colour and "r" to the shared values, but the documented rules of the constructor concern only the missing types and the duration, so neither expected error depends on them.

The last repetition is in the quit tests. `ShiftEnd(cash)` followed by `scheduler->AdvanceScaled(1s)` appears four times, and each time the pair means that a shift ends and the gathering window then passes. `ShiftEndAndGather` gives this pair a name. I keep it separate from `ShiftEnd` and do not put the advance into `ShiftEnd` itself, because the case about quits within one second has to end two shifts inside a single window. An advance inside `ShiftEnd` would break exactly that case.

The time arithmetic in the view test has to stay exact. After the first notice the test advances 3 s, rehires, ends a shift and advances another 1 s, so the second notice comes 4 s after the first. `ShiftEndAndGather(0)` makes the same two calls with the same values, and the comment about 4 s remains true on that line. The later advances of 2 s and 3 s are not touched, so the check for a leftover hide still tests the same moments.

No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper on its passing path. What has to hold is that all the present expectations remain, including the single toast, its red colour, its 2.5 s duration and the two exceptions. The colour stays a literal in the toast check and is not taken from `WageItem()`, so the expected value is still written where it is compared. A failed `Contains` is the only path that no test covers, and a look at its message during review is enough for that.

@@ -31,6 +31,32 @@
 using staff::testing::StaffRig;
 using staff::testing::StaffRow;
 using Quits = std::vector<std::pair<world::AreaType, int>>;
+using ingame_notifications::InGameNotificationType;
+using ToastConfig = ingame_notifications::IngameNotificationConfig;
+using ToastItem = ToastConfig::IngameNotificationTypeConfigItem;
+
+// Makes a model or controller by hand, joins it to the rig's bag and starts it. When this returns,
+// the object already follows its provider.
+template <class Feature, class... Args>
+std::shared_ptr<Feature> MakeStarted(const StaffRig& rig, const Args&... args) {
+    auto feature = std::make_shared<Feature>(args...);
+    feature->Inject(rig.bag);
+    feature->Initialize();
+    return feature;
+}
+
+// Whether part occurs in text. A failed check prints both, so the text the player would have seen
+// can be read from the test's output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One item for each notification type; together they make a complete configuration.
+ToastItem WageItem() { return {InGameNotificationType::Wage, "wage", {1, 0, 0, 1}}; }
+ToastItem RevenueItem() { return {InGameNotificationType::Revenue, "revenue", {0, 1, 0, 1}}; }
 
 // Waiters (stored first) and chefs, three of each, wages of 10, at least one of each.
 class StaffQuitNoticeTest : public ::testing::Test {
@@ -52,6 +78,12 @@
         rig.clock->SetMinute(1021);
         // Back inside working hours, so the next call ends a shift again.
         rig.clock->SetMinute(600);
+    }
+    // A shift end, then the one second over which its quits are gathered. Tests that need two shift
+    // ends in one window call ShiftEnd and move the scheduler themselves.
+    void ShiftEndAndGather(double cash) {
+        ShiftEnd(cash);
+        scheduler->AdvanceScaled(1s);
     }
     void Rehire() {
         for (StaffType type : {StaffType::Waiter, StaffType::Chef}) {
@@ -95,11 +127,9 @@
     scheduler->AdvanceScaled(1s);
     EXPECT_EQ(seen.size(), 1u) << "a window without quits shows nothing";
     // Six wages of 10 need only 60, so nobody quits.
-    ShiftEnd(1000);
-    scheduler->AdvanceScaled(1s);
+    ShiftEndAndGather(1000);
     EXPECT_EQ(seen.size(), 1u) << "everyone paid";
-    ShiftEnd(0);
-    scheduler->AdvanceScaled(1s);
+    ShiftEndAndGather(0);
     EXPECT_EQ(seen.size(), 2u) << "a later window, a second notice";
     rig.collection->PayWagesOnIdleTime(5 * 1440);
     scheduler->AdvanceScaled(1s);
@@ -110,23 +140,19 @@
     // Uses the fixture's scheduler, so the view's hiding and the gathering of quits advance
     // together.
     auto view = std::make_shared<staff::notification::HeadlessStaffFiredNotificationView>(scheduler);
-    auto controller = std::make_shared<staff::notification::StaffFiredNotificationController>(view, model);
-    controller->Inject(rig.bag);
-    controller->Initialize();
-
-    ShiftEnd(0);
-    scheduler->AdvanceScaled(1s);
+    auto controller = MakeStarted<staff::notification::StaffFiredNotificationController>(rig, view, model);
+
+    ShiftEndAndGather(0);
     ASSERT_TRUE(view->isShown);
-    EXPECT_NE(view->title.find("You were unable to pay some salaries."), std::string::npos);
-    EXPECT_NE(view->body.find("Waiter x2"), std::string::npos);
-    EXPECT_NE(view->body.find("Chef x2"), std::string::npos);
+    EXPECT_TRUE(Contains(view->title, "You were unable to pay some salaries."));
+    EXPECT_TRUE(Contains(view->body, "Waiter x2"));
+    EXPECT_TRUE(Contains(view->body, "Chef x2"));
     // The body follows the order of the quits, waiters before chefs.
     EXPECT_LT(view->body.find("Waiter"), view->body.find("Chef"));
 
     scheduler->AdvanceScaled(3s);
     Rehire();
-    ShiftEnd(0);
-    scheduler->AdvanceScaled(1s);  // the second notice, 4 s after the first
+    ShiftEndAndGather(0);  // the second notice, 4 s after the first
     EXPECT_EQ(view->shown, 2);
     // 6 s after the first notice and 2 s after the second, so a leftover hide from the first would
     // already have closed the view.
@@ -140,30 +166,22 @@
 TEST(IngameNotificationTest, EachShiftEndsWagesShowAToastOfTheirArea) {
     StaffRig rig({StaffRow(StaffType::Chef, 60), StaffRow(StaffType::Waiter, 50)},
                  {{StaffType::Chef, 1}, {StaffType::Waiter, 1}}, 80);
-    using ingame_notifications::InGameNotificationType;
-    auto config = std::make_shared<ingame_notifications::IngameNotificationConfig>(
-        2.5f, std::vector<ingame_notifications::IngameNotificationConfig::IngameNotificationTypeConfigItem>{
-                  {InGameNotificationType::Wage, "wage", {1, 0, 0, 1}},
-                  {InGameNotificationType::Revenue, "revenue", {0, 1, 0, 1}}});
+    auto config = std::make_shared<ToastConfig>(2.5f, std::vector<ToastItem>{WageItem(), RevenueItem()});
     // The list of revenue providers is empty, so wages are the only source of toasts here.
-    auto model = std::make_shared<ingame_notifications::IngameNotificationModel>(
-        rig.payments, std::vector<std::shared_ptr<world::rooms::IRevenueNotificationProvider>>{});
-    model->Inject(rig.bag);
-    model->Initialize();
+    auto model = MakeStarted<ingame_notifications::IngameNotificationModel>(
+        rig, rig.payments, std::vector<std::shared_ptr<world::rooms::IRevenueNotificationProvider>>{});
     auto view = std::make_shared<ingame_notifications::HeadlessIngameNotificationView>();
-    auto controller =
-        std::make_shared<ingame_notifications::IngameNotificationController>(view, model, config);
-    controller->Inject(rig.bag);
     // Has to happen before the shift ends, since the toast is expected as soon as the clock has
     // jumped.
-    controller->Initialize();
+    auto controller =
+        MakeStarted<ingame_notifications::IngameNotificationController>(rig, view, model, config);
 
     rig.clock->SetMinute(1021);  // the chef paid 60 in full; 20 left pays no waiter
 
     ASSERT_EQ(view->toasts.size(), 1u) << "nothing paid shows no toast";
-    EXPECT_NE(view->toasts[0].text.find("-"), std::string::npos);
-    EXPECT_NE(view->toasts[0].text.find("60"), std::string::npos);
-    EXPECT_NE(view->toasts[0].text.find("Kitchen"), std::string::npos) << view->toasts[0].text;
+    EXPECT_TRUE(Contains(view->toasts[0].text, "-"));
+    EXPECT_TRUE(Contains(view->toasts[0].text, "60"));
+    EXPECT_TRUE(Contains(view->toasts[0].text, "Kitchen"));
     // Colour and duration come from the configuration: the Wage item's red and the common 2.5 s.
     EXPECT_EQ(view->toasts[0].color, (platform::core::Color{1, 0, 0, 1}));
     EXPECT_EQ(view->toasts[0].duration, 2.5f);
@@ -175,16 +193,11 @@
 }
 
 TEST(IngameNotificationTest, AConfigurationWithoutAnItemForATypeIsRefusedAtOnce) {
-    using ingame_notifications::InGameNotificationType;
-    using Config = ingame_notifications::IngameNotificationConfig;
     // Revenue has no item, and the constructor already throws, not the first toast that would need
     // it.
-    EXPECT_THROW(Config(2.5f, {{InGameNotificationType::Wage, "wage", {}}}),
-                 platform::core::InvalidOperationError);
+    EXPECT_THROW(ToastConfig(2.5f, {WageItem()}), platform::core::InvalidOperationError);
     // Both types are present, which leaves the negative duration as the only cause of the error.
-    EXPECT_THROW(Config(-1.0f, {{InGameNotificationType::Wage, "wage", {}},
-                                {InGameNotificationType::Revenue, "r", {}}}),
-                 platform::core::ArgumentOutOfRangeError);
+    EXPECT_THROW(ToastConfig(-1.0f, {WageItem(), RevenueItem()}), platform::core::ArgumentOutOfRangeError);
 }
 
 }  // namespace
